The tests for batches of the app's own links do not hold the documented route priority. Multi-link batches only compare memo or voice with todo, so a quick memo could lose to a todo, or beat a voice link, unnoticed. We want the order memo, quick voice, voice, quick memo, todo checked for whatever position the links have, including beside links that must be ignored.

The table test already feeds some batches of several links to route_batch(), but they cover a narrow part of the priority. Todo and voice are tried in both orders, a memo is tried after a todo, two memos are tried together, and a foreign-scheme link is placed before a memo. No batch sets a quick memo against anything, none sets a memo against a voice link, and none holds more than two links. The header documents the order as a memo first, then quick voice, voice, quick memo and todo, regardless of the order of the links, so most of that sentence has no check behind it.

A concrete input shows the hole. Take a batch with a todo link followed by a quick-memo link. By the documented priority, the result is Action::QuickMemo with an empty memo_id. If route_batch() ranked todo above quick memo, it would return Action::Todo, and the present rows would still pass, because none of them contains that batch. With the new checks the same wrong answer fails in both orders. Likewise, a quick memo before a voice link must give Action::QuickVoice, and nothing says so today.

I could write each missing pair as two more rows in the table, but that is a lot of near-identical lines, and a forgotten pair would be hard to spot. A separate test that lists the five links once, highest first, and walks the pairs states the rule more directly. Five links give ten pairs, so twenty batches with both orders. The expected route is always that of the link higher in the list, and the failure message has to name both links, since a loop has no row name to point at. I write the ranking out in the test rather than deriving it from Action, because the enumerators are declared in the same order, Todo coming after QuickMemo, but the two voice routes share one enumerator.

That sharing is the one edge case to be honest about. Quick voice and voice both yield Action::QuickVoice with no id, so their mutual order cannot be seen through the returned Route. Keeping both in the list is still useful, because each must beat quick memo and todo and lose to a memo, but a comment should say that the pair of voice links itself proves only the shared action.

The table remains the right place for batches that the pairs do not express. Three links with the winner last, and three with the winner in the middle, guard against an implementation that only looks at the ends of a batch. Two more rows cover ignored links next to a todo: an unknown route of our scheme, and a foreign-scheme link whose host is memo. In both the todo must come out, since the header says links of other schemes and other routes are ignored. All expectations follow from that documented contract and the single-link rows, so route_batch() itself should need no change.

@@ -39,6 +39,10 @@
       {"todo and voice: voice", {"quorvale://todo", "quorvale://voice"}, voice},
       {"voice and todo: voice", {"quorvale://voice", "quorvale://todo"}, voice},
       {"memo wins over earlier routes", {"quorvale://todo", "quorvale://memo/abc"}, memo_abc},
+      {"three links, the winner last", {"quorvale://todo", "quorvale://quick-memo", "quorvale://voice"}, voice},
+      {"three links, the winner in the middle", {"quorvale://quick-memo", "quorvale://voice", "quorvale://todo"}, voice},
+      {"another route does not stop a todo", {"quorvale://settings", "quorvale://todo"}, todo},
+      {"another scheme does not outrank a todo", {"https://memo/zzz", "quorvale://todo"}, todo},
       {"the first memo of the batch", {"quorvale://memo/abc", "quorvale://memo/def"}, memo_abc},
       {"another scheme does not stop a memo", {"https://memo/zzz", "quorvale://memo/abc"}, memo_abc},
       {"another scheme alone", {"https://example.com/todo"}, std::nullopt},
@@ -48,6 +52,30 @@
       {"empty batch", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(route_batch(c.urls), c.want) << c.name;
+}
+
+// The route higher in the priority wins, whether its link comes first or second.
+TEST(DeepLinkRoute, EachPairOfRoutesInEitherOrder) {
+  struct Ranked {
+    std::string url;
+    Route route;
+  };
+  // Highest first. Both voice links ask for the same action, so the pair of them shows only that
+  // action and not which of the two was taken.
+  const std::vector<Ranked> ranked{
+      {"quorvale://memo/abc", {Action::OpenMemo, "abc"}},
+      {"quorvale://quick-voice", {Action::QuickVoice, {}}},
+      {"quorvale://voice", {Action::QuickVoice, {}}},
+      {"quorvale://quick-memo", {Action::QuickMemo, {}}},
+      {"quorvale://todo", {Action::Todo, {}}},
+  };
+  for (auto high = ranked.begin(); high != ranked.end(); ++high) {
+    const std::optional<Route> want{high->route};
+    for (auto low = high + 1; low != ranked.end(); ++low) {
+      EXPECT_EQ(route_batch({high->url, low->url}), want) << high->url << " before " << low->url;
+      EXPECT_EQ(route_batch({low->url, high->url}), want) << high->url << " after " << low->url;
+    }
+  }
 }
 
 // Arguments are picked by scheme alone and keep their order; what they ask for is left to
